The help compiler's tests of good sources can pass when the compiled pair is wrong. The read-back test says that the blocks stand one after another from offset 0, but it compares the bytes of the first block only. The test for sources that just fit looks at one window and, for that source, at the return value alone. Both tests should hold the text and the index to their exact bytes. The just-fit test should also take a line of 78 columns in the default window, a window ending on row 23 and one ending at column 80. Topics are numbered by block order, so a misplaced block matters.

The read-back test ends with a comment saying that the blocks stand one after another from offset 0, but the check under it is narrower. It takes `pair.text.substr(0, 43)` and compares it with `block("\r\n")`, which is topic 1: a 40-byte header, CR LF and the form feed. The blocks of topics 2 to 5 are seen only through the reader, which goes wherever the index entry sends it.

That leaves a real hole. Suppose the compiler put one stray byte after topic 1's block and moved the later offsets by one. The first 43 bytes would be unchanged, and topic 2 would still be read correctly, from offset 44 instead of 43. The loop would find the right setup, text and length, and the test would pass. The same holds for bytes left over after the last block, because no index entry points at them.

This matters because topics are numbered by block order in the text file, as the header of the help compiler says. Anything that goes through the blocks in sequence, such as a rebuild of the index, probably depends on their being contiguous. The test should therefore pin the layout itself, not only what the reader makes of it.

I want the expected bytes to be independent of the compiler. Calling `help_encode_header` on the expected setup would be shorter, but the compiler probably uses the same function, and a fault there would then appear on both sides. The test utilities already have `block`, which accepts the thirteen header digits as a string, so I write those digits by hand in the table. Topic 2 has row 3, column 5, width 40, height 10, box style 2, attributes 3 and 6, flag 0 and tab 8, which gives `0305280a23608`. Topic 5 differs from the default only in its flag, which gives `0c01500c01114`.

With the digits in the table, the loop can build the expected text file as it goes. Before it appends a topic's block, the size of what it has built so far is exactly the offset that topic must have, so the offset check needs no extra column. I make that check straight after `read_entry`, while the entry is as the index gave it. In the stray-byte example, topic 2 now fails with 44 against 43, and the failure names the topic. After the loop the whole of `pair.text` is compared with the accumulated blocks, 257 bytes for this source. That comparison includes the 43 bytes checked today, so no check is lost.

For the index I prefer literal numbers to values derived in the loop. The five blocks take 43, 81, 43, 43 and 47 bytes, so the offsets are 0, 43, 124, 167 and 210. The stored lengths, which count the form feed, are 3, 41, 3, 3 and 7. `index_bytes` turns these into the header record and the five entries. Comparing the whole string also catches a wrong byte order or an extra record directly, without relying on the reader to interpret the records.

`LinesThatJustFitAreTaken` has a similar weakness. For its one nonempty source it asks only whether `help_compile` returns true. If the compiler replaced each tab with four spaces, `"\t\tab"` would still end at column 10 and the test would pass. With the bytes compared, the expected text is 59 bytes: the header, six bytes for the tabbed line, twelve for the ten-character line and the form feed. The version with spaces would be 65 bytes long and would fail.

The same test covers only one window, although the file's opening comment speaks of sources that just fit. I add three windows at limits the window rules give. The default width of 80 takes a line of 78 columns. A window at row 20 with height 4 ends on row 23 and has room for one line and the row of the end. A window at column 71 with width 10 ends at column 80 and holds eight characters. A comparison that is off by one on the strict side would refuse one of these valid sources.

All the cases keep using the one `pair` and the one `error` declared at the top of the test. Today the empty source is compiled into a pair that already holds a result, so its check also shows that old bytes are replaced. Separate objects for each case would quietly lose that. With the shared pair, each later case also fails if anything remains from the one before it. The checks on the empty source stay as they are.

The comments need to follow the checks. The opening comment and the one above the read-back test describe a result that is only read back, so both should also mention the comparison with bytes written by hand. The compiler itself needs no change: the expected values follow from the header fields, the index record layout and the window limits that the help format declares.

@@ -1,8 +1,9 @@
 /*
  * Compiles help sources to a text and index pair in memory and checks the result in three ways. A
  * good source is written to disk and read back topic by topic, which ties the compiler to the
- * reader that help windows use. Bad sources must fail with the right line and message, and sources
- * that just fit the window must pass.
+ * reader that help windows use, and its bytes are compared with blocks and index records given by
+ * hand. Bad sources must fail with the right line and message, and sources that just fit the
+ * window must pass and give the right bytes.
  */
 #include "runtime/help/format/help_source.h"
 
@@ -37,7 +38,8 @@
     "@topic 5 flag=1\n"
     "last\n";
 
-// The compiled pair, read back through the help files' own reader.
+// The compiled pair, read back through the help files' own reader and compared, as a whole, with
+// bytes given by hand.
 TEST_F(Help, CompiledPairReadsBackThroughTheHelpFiles) {
     help_pair_bytes pair;
     help_source_error error;
@@ -53,15 +55,20 @@
         int16_t topic;
         help_setup setup;
         std::string text;
+        const char* digits;  // the setup as the block's header holds it
     } expected[] = {
-        {1, HELP_SETUP_DEFAULT, "\r\n"},
-        {2, {3, 5, 40, 10, 2, 3, 6, 0, 8}, " Two\r\n\ta tab\r\n@ starts with an at sign\r\n"},
-        {3, HELP_SETUP_DEFAULT, "\r\n"},
-        {4, HELP_SETUP_DEFAULT, "\r\n"},
-        {5, {12, 1, 80, 12, 0, 1, 1, 1, 4}, "last\r\n"},
+        {1, HELP_SETUP_DEFAULT, "\r\n", "0c01500c01104"},
+        {2, {3, 5, 40, 10, 2, 3, 6, 0, 8}, " Two\r\n\ta tab\r\n@ starts with an at sign\r\n", "0305280a23608"},
+        {3, HELP_SETUP_DEFAULT, "\r\n", "0c01500c01104"},
+        {4, HELP_SETUP_DEFAULT, "\r\n", "0c01500c01104"},
+        {5, {12, 1, 80, 12, 0, 1, 1, 1, 4}, "last\r\n", "0c01500c01114"},
     };
+    // The text file as it must be, up to the topic in hand: its block starts where this ends.
+    std::string blocks;
     for (auto& e : expected) {
         ASSERT_EQ(read_entry(e.topic), 1) << e.topic;
+        EXPECT_EQ(help_current_entry().offset, blocks.size()) << e.topic;
+        blocks += block(e.text, e.digits);
         ASSERT_EQ(read_hdr(help_current_entry()), 1) << e.topic;
         ASSERT_EQ(read_help(help_current_entry()), 1) << e.topic;
         const help_setup& s = help_current_setup();
@@ -76,8 +83,11 @@
         EXPECT_EQ(help_current_entry().length, static_cast<int32_t>(e.text.size() + 1)) << e.topic;
     }
     EXPECT_EQ(help_close("t"), 1);
-    // Blocks one after another from offset 0, as F10 and a compaction write them.
-    EXPECT_EQ(pair.text.substr(0, 43), block("\r\n"));
+    // Blocks one after another from offset 0, as F10 and a compaction write them, with nothing
+    // between them or after the last.
+    EXPECT_EQ(pair.text, blocks);
+    // Offset and stored length of each topic; a block is its 40-byte header and that length.
+    EXPECT_EQ(pair.index, index_bytes(0, {{0, 3}, {43, 41}, {124, 3}, {167, 3}, {210, 7}}));
 }
 
 // Text limits are the window less its border: the default width 80 leaves 78 columns, so 79 fail.
@@ -120,10 +130,29 @@
 TEST(HelpSource, LinesThatJustFitAreTaken) {
     help_pair_bytes pair;
     help_source_error error;
-    // Width 12 leaves 10 columns; tab 4 takes "\t\tab" to column 10. Height 5 leaves 3 rows:
-    // two lines and the row of the end.
-    EXPECT_TRUE(help_compile("@topic 1 width=12 height=5\n\t\tab\n" + std::string(10, 'y') + "\n", pair, error))
-        << error.message;
+    const std::string ten(10, 'y');
+    const std::string widest(78, 'x');
+    struct {
+        std::string source;
+        std::string text;
+        const char* digits;
+    } cases[] = {
+        // Width 12 leaves 10 columns; tab 4 takes "\t\tab" to column 10. Height 5 leaves 3 rows:
+        // two lines and the row of the end.
+        {"@topic 1 width=12 height=5\n\t\tab\n" + ten + "\n", "\t\tab\r\n" + ten + "\r\n", "0c010c0501104"},
+        // The default width 80 leaves 78 columns.
+        {"@topic 1\n" + widest + "\n", widest + "\r\n", "0c01500c01104"},
+        // Ends on row 23. Height 4 leaves 2 rows: one line and the row of the end.
+        {"@topic 1 row=20 height=4\none\n", "one\r\n", "1401500401104"},
+        // Ends at column 80. Width 10 leaves 8 columns.
+        {"@topic 1 column=71 width=10\n12345678\n", "12345678\r\n", "0c470a0c01104"},
+    };
+    // One pair serves every case, so bytes left from the case before would show.
+    for (auto& c : cases) {
+        EXPECT_TRUE(help_compile(c.source, pair, error)) << c.source << " -> " << error.message;
+        EXPECT_EQ(pair.text, block(c.text, c.digits)) << c.source;
+        EXPECT_EQ(pair.index, index_bytes(0, {{0, static_cast<int>(c.text.size() + 1)}})) << c.source;
+    }
     EXPECT_TRUE(help_compile("", pair, error));
     // An empty source gives only the 6-byte index header, with no topic entries.
     EXPECT_EQ(pair.index, std::string(6, '\0'));
